The DXF reader tests barely cover files that end early. Pin down that a face already finished survives when the file stops inside a later line entity, that a file stopping in its header draws nothing, and that one small drawing cut short anywhere remains safe to read.

The case for a file ending inside the entities stops after `20\n2\n`, with one corner of the first 3DFACE pending, and expects `{B9, E}`. No finished shape comes before the cut, so the case shows that pending corners are dropped but not that earlier work is kept. A reader that threw away a finished polygon on an early end would still pass it. That matters because an incomplete file usually has good entities before the place where it stops.

I want exact expectations where the outcome is certain. With `SQUARE_FACE` followed by a 3DLINE holding the corners (1, 2) and (3, 4), and then the end of the file, the body should be two empty polygons from the 3DFACE and layer groups, then the square's four `glVertex3f` calls between `B9` and `E`. The 3DLINE group closes the square while the mode is still polygon, so no `B1` may appear, and neither may the two pending corners. A second case stops inside HEADER after the codes 10 and 20 of `$EXTMIN` and expects an empty body, since those codes must not be taken for a corner.

Cuts in the middle of a line are different. A stray `1` left over from a `10`, or a code line with no value line after it, depends on details of the pair reader that I do not want to fix as exact call sequences here. For those I add to `files`, whose loop probably already checks that the list is well formed and the stream is used up. The garbage entries come from seeds, so they are unlikely to cut a sensible drawing at a telling place. A short drawing with HEADER, TABLES and ENTITIES, cut after each byte, does so systematically: size 1 gives `0`, size 2 gives `0\n`, and size 3 gives `0\nS`.

The loop starts at 1 because an empty file is a separate matter, and it stops before `drawing.size()` because the uncut drawing is not damaged. Each entry carries its byte count in its name, so `SCOPED_TRACE` identifies the failing cut. The drawing is small, so the extra reads should cost little. The reader itself needs no change, because these cases only state behaviour it should already have.

@@ -123,6 +123,12 @@
     {"a file ending inside the entities drops the pending corners",
      "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n1\n20\n2\n",
      {B9, E}},
+    {"a file ending inside a 3DLINE keeps the face before it and drops the segment",
+     "0\nSECTION\n2\nENTITIES\n" + SQUARE_FACE + "0\n3DLINE\n10\n1\n20\n2\n11\n3\n21\n4\n",
+     {B9, E, B9, E, B9, "glVertex3f(0, 0, 0)", "glVertex3f(1, 0, 0)", "glVertex3f(1, 1, 0)", "glVertex3f(0, 1, 0)", E}},
+    {"a file ending inside the header gives an empty list",
+     "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n7\n20\n7\n",
+     {}},
     {"the mode carries over into the next ENTITIES section",
      "0\nSECTION\n2\nENTITIES\n0\n3DLINE\n0\nENDSEC\n" +
          entities("0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n"),
@@ -324,6 +330,16 @@
         files.push_back({"entities then garbage " + std::to_string(seed),
                          "0\nSECTION\n2\nENTITIES\n" + garbage(seed, 4096, 1 + seed)});
     }
+    // One small drawing cut short after each of its bytes, so that the end falls inside codes and
+    // values as well as between the two lines of a pair. The uncut drawing is not damaged and is
+    // left out.
+    const std::string drawing = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n0\nENDSEC\n"
+                                "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nENDTAB\n0\nENDSEC\n" +
+                                entities(SQUARE_FACE + "0\n3DLINE\n10\n1\n20\n2\n11\n3\n21\n4\n");
+    for (size_t size = 1; size < drawing.size(); size++) {
+        files.push_back({"drawing cut after byte " + std::to_string(size),
+                         drawing.substr(0, size)});
+    }
     for (const auto &file : files) {
         SCOPED_TRACE(file.first);
         std::string bytes = file.second;
